The price and discount boxes misread text that is easy to produce while editing. If one letter of the " TL" suffix is erased, if the suffix is typed in lower case, or if an amount is pasted with its own "TL" in front of the existing one, the box treats the amount as unreadable. The preview then counts it as 0, and the typed amount is lost on commit. Conversely, "inf" and "nan" pass as numbers and reach the net price labels. Such damaged suffixes should still give the amount, and non-finite input should count as unreadable.

Everything a ParaKutusu reads goes through oku, because valueFromText, Okunan and validate all parse through it. Today oku trims the text, chops exactly one "TL" if the text ends with it in capitals, trims again, removes the group separators and passes the rest to locale().toDouble. That works for the text the box writes itself. It is fragile once the user edits near the end of the box, because the suffix is ordinary text there and can be damaged like any other character.

Take a locale with '.' groups and ',' decimals, and a box showing "200,00 TL". One Backspace at the end leaves "200,00 T". This text does not end with "TL", so nothing is chopped, toDouble receives "200,00 T" and fails, and oku returns false. Okunan then gives 0. The dialog recomputes its labels from the text typed so far, so with a rate of 15 the net price drops from 170 to 0, although the amount in the box has not changed.

The commit path is worse, because the loss there is silent. If the user then changes the digits to "250,00 T", validate returns Intermediate because oku fails. By default a QAbstractSpinBox goes back to its previous value when it has to commit text that is not Acceptable, so the dialog hands back 200 and not the 250 the user typed. A lower-case "250,00 tl" fails in the same way. So does an amount pasted with its own suffix: "2.500,00 TL TL" loses one "TL", and the remaining one still makes toDouble fail.

The opposite mistake concerns text that is not an amount at all. QLocale::toDouble accepts "inf" and "nan" and reports success, and oku passes that success on. validate happens to be safe, since infinity is above the maximum and NaN fails both comparisons, so both end as Intermediate. Okunan has no range check, however, and returns the infinity or the NaN. FormatFloat prints such values as "INF" or "NAN", so a price of "nan" can put that word on a label that should hold a price.

I want to fix this in oku and not in its callers. The three callers agree today because they share one parser. If only Okunan were made tolerant, the preview would show a net price for 250 while the spin box still fell back to 200 on commit, which is a harder error to notice than a zero. With the repair inside oku, "250,00 T" gives 250 in the preview, is Acceptable in validate and is committed as 250.

For the suffix I add a small helper, EksizTutar, which drops letters from the end as long as they belong to "TL" in either case, and trims after each one. I considered a list of accepted endings such as "TL", "T", "L" and "tl", but that list would need repeating for the pasted case and would grow with each combination. Going letter by letter covers them all with one condition. It also accepts odd endings such as "LT", which I think is harmless, because no amount ends in those letters and the digits before them are still unambiguous.

Only the end of the text is treated this way. A digit typed behind the suffix, as in "200,00 TL5", stays unreadable, because it is not clear which amount is meant. Suffix letters at the front or in the middle also still make toDouble fail. Text that reads correctly today keeps its result: "1.234,50 TL" loses its suffix and its group separator and reads as 1234.5 as before.

One boundary does move. An empty text, or just "TL", is already a valid 0, and a lone "T" or "L" now joins them, where today it is Intermediate. I think that is right: a user who deletes the digits and then part of the suffix has an empty amount in both cases, and the box should not treat the two differently.

For the non-finite values, oku returns true only if toDouble succeeds and std::isfinite holds, which needs the cmath header. Okunan then gives 0 for "inf" and "nan", which matches its documented rule for text that cannot be read. validate still answers Intermediate for them, now because oku fails and no longer because of the range comparison, so the user can keep typing through such text as before.

A test should set the line edit's text and check Okunan and validate together, since their agreement is the point. With a ',' decimal locale, "250,00 T", "250,00 L", "250,00 tl" and "250,00 TL TL" should each give 250 and Acceptable, while "inf" and "nan" should give 0 and Intermediate. In the discount box, "150,00 T" should read as 150 and stay Intermediate, because repairing the suffix must not get around the maximum of 100. A text such as "abc" should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Edits a unit price and a discount rate in two money boxes and shows the net price, and the net
  * price times 1.2, under them. ParaKutusu writes values with two decimals and a trailing " TL" and
- * reads that same text back, so editing keeps working with the suffix in the box. The dialog
- * filters key releases on both boxes and their line edits, and recomputes the labels from the text
- * typed so far rather than from the committed spin-box values.
+ * reads that same text back, so editing keeps working with the suffix in the box, also when the
+ * suffix is half erased, in lower case or there twice. The dialog filters key releases on both
+ * boxes and their line edits, and recomputes the labels from the text typed so far rather than from
+ * the committed spin-box values.
  */
 #include "Tfiyatdegistir.h"
 #include "kit/ClientDataSet.h"
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace nervalo {
 
@@ -22,6 +24,20 @@
 const QString kTL = QStringLiteral(" TL");
 const QString kGenelToplam = QStringLiteral("#,###,##00.00");
 constexpr double kEnCokFiyat = 999999999.99;
+
+// The amount without the currency at its end. Letters of "TL" are dropped one by one, in either
+// case, together with the spaces around them. This covers the single letter that Backspace or
+// Delete leaves of the suffix ("250,00 T"), and an amount pasted with its own suffix in front of
+// the one in the box ("250,00 TL TL"). Text behind the suffix ("250,00 TL5") is left as it is.
+QString EksizTutar(const QString& text) {
+    const QString harfler = kTL.trimmed();
+    QString t = text.trimmed();
+    while (!t.isEmpty() && harfler.contains(t.at(t.size() - 1), Qt::CaseInsensitive)) {
+        t.chop(1);
+        t = t.trimmed();
+    }
+    return t;
+}
 } // namespace
 
 // Example: a price of 200 with a rate of 15 gives 200 - 15 * 200 / 100 = 170.
@@ -42,14 +58,13 @@
     return FormatFloat(QStringLiteral("#,##0.00"), value, locale()) + kTL;
 }
 
-// valueFromText, Okunan and validate all parse through this: it drops a trailing "TL" and the
-// group separators, then reads the rest with the box's locale. In a locale with '.' groups and ','
-// decimals, "1.234,50 TL" becomes "1234,50" and reads as 1234.5. An empty text is a valid 0.
+// valueFromText, Okunan and validate all parse through this: it drops the trailing "TL", or what
+// editing has left of it, and the group separators, then reads the rest with the box's locale. In a
+// locale with '.' groups and ',' decimals, "1.234,50 TL" and "1.234,50 T" both become "1234,50" and
+// read as 1234.5. A text with nothing in front of the suffix is a valid 0, as an empty one is.
+// QLocale also takes "inf" and "nan" for numbers; they are no amounts and count as unreadable.
 bool ParaKutusu::oku(const QString& text, double* value) const {
-    QString t = text.trimmed();
-    if (t.endsWith(kTL.trimmed()))
-        t.chop(kTL.trimmed().size());
-    t = t.trimmed();
+    QString t = EksizTutar(text);
     t.remove(locale().groupSeparator());
     if (t.isEmpty()) {
         *value = 0;
@@ -57,7 +72,7 @@
     }
     bool ok = false;
     *value = locale().toDouble(t, &ok);
-    return ok;
+    return ok && std::isfinite(*value);
 }
 
 double ParaKutusu::valueFromText(const QString& text) const {
@@ -66,14 +81,16 @@
 }
 
 // Reads the line edit directly, so it sees text that the spin box has not yet committed to
-// value().
+// value(). The result is always finite: "inf" and "nan" give 0 like any other unreadable text.
 double ParaKutusu::Okunan() const {
     double v = 0;
     return oku(lineEdit()->text(), &v) ? v : 0.0;
 }
 
 // Unreadable or out-of-range text is Intermediate, never Invalid, so the user can keep typing
-// through it; with the discount box's maximum of 100, "150" stays Intermediate.
+// through it; with the discount box's maximum of 100, "150" stays Intermediate. An amount in range
+// with a damaged suffix is Acceptable, so the spin box commits it and does not fall back to its
+// previous value.
 QValidator::State ParaKutusu::validate(QString& input, int&) const {
     double v = 0;
     if (!oku(input, &v))
